On Windows, a print job that breaks off partway can still come out of the printer. If the queue is closed or destroyed while a document is unfinished, that document is ended normally, so the spooler prints whatever it holds. Ending a document after a failed write does the same and can even report success. The queue's contract says such documents are cancelled, never printed. Unfinished documents, documents with a failed write and documents whose ending fails should be cancelled. Ending a document after a failed write should return false with that write's error text.

The contract in `spooler.h` says that a document that never ended, or whose write failed, is cancelled and never printed. The Windows queue does the opposite. When `close()` finds `in_doc_` set, it calls `EndDocPrinter`, which tells the spooler that the document is complete and may be printed. The destructor goes through `close()` as well, so simply dropping the queue after an error releases the partial job. For RAW data that can mean a cut-off page or a printer left in the middle of a command sequence.

`end_document` has the same problem by another route. `write` returns false when `WritePrinter` fails, but the queue keeps no record of the failure. A caller that tidies up by ending the page and then the document therefore reaches `EndDocPrinter` as if all the bytes had arrived. If that call succeeds, `end_document` returns true for a document that is incomplete. `end_document` also clears `in_doc_` before the call, so when `EndDocPrinter` itself fails, `close()` no longer knows that a document may still be open and cannot cancel it.

Take a job of 1,000,000 bytes where `WritePrinter` accepts 400,000 and then fails. Today `write` returns false with `written` at 400,000. If the caller then drops the queue, `close()` calls `EndDocPrinter`, and the 400,000 bytes go to the printer. With the change, `write` returns the same values, but `close()` calls `AbortPrinter` before `ClosePrinter`, so the partial job is discarded. If the caller calls `end_document` instead, today it can get true. Afterwards it gets false, with the text that `write` reported.

`AbortPrinter` is the winspool call meant for this, and it comes from the `winspool.h` header the file already uses. Just removing `EndDocPrinter` from `close()` is not enough, because it leaves the fate of the open document to whatever `ClosePrinter` does with it. Keeping the job number from `StartDocPrinterW` and deleting the job by that number would also work, but it needs more state and a second way of addressing the document, while `AbortPrinter` works on the handle the queue already holds. The cancelling goes into one private helper that does nothing when no document is open, since three paths need it.

For the failed write I keep a flag and the error text. `end_document` has to return false in that case, because returning true would tell the caller that the document went through. The most useful text is the cause, which is the write's own error. The size check in `write` counts as a failure too: a document whose only write is refused as too large has no content worth printing. A later successful write does not clear the flag, because the data would still have a gap. A successful `start_document` does clear it, so one failed document does not spoil the next one on the same queue.

When `EndDocPrinter` fails, the error text has to be read before cancelling, because `AbortPrinter` may replace the last error. `in_doc_` is then cleared by the helper, or after the call when it succeeds, so `close()` does not touch that document a second time. A call to `end_document` with no document open still goes to `EndDocPrinter` and reports the system's error as it does today, because the new branch also requires `in_doc_`.

I ignore the result of `AbortPrinter`. In `end_document` the caller already gets false, and `close()` does not check its `EndDocPrinter` call today either, so its return value still reflects `ClosePrinter` alone. One case stays with the caller: `WritePrinter` can succeed with a `done` smaller than `size`. `write` passes that count on and returns true, and the caller may legitimately send the rest, so I do not treat it as a failure.

A test needs a paused Windows queue, so that jobs stay where they can be counted. Starting a document, writing some bytes and destroying the queue should leave no job behind, while the full sequence through `end_document` and `close` should leave one. A write failure is harder to provoke on a real spooler. A size above 0xFFFFFFFF triggers the refusal before the data pointer is read, at least in a 64-bit build. After it, `end_document` should return false with "job too large for one write", and a new document on the same queue should end normally.

@@ -17,8 +17,8 @@
 namespace sg::spool {
 namespace {
 
-// Owns one printer handle and remembers whether a document is open on it, so that closing can end
-// an unfinished one.
+// Owns one printer handle and remembers whether a document is open on it and whether a write to it
+// failed, so that an unfinished or incomplete document is cancelled and not printed.
 class WinQueue : public Queue {
 public:
     explicit WinQueue(HANDLE h) : h_(h) {}
@@ -39,8 +39,10 @@
             error = windows_error_text();
             return false;
         }
-        // Set only after a successful start, so close() does not end a document that never began.
+        // Set only after a successful start, so close() does not cancel a document that never began.
         in_doc_ = true;
+        // A failure in an earlier document says nothing about this one.
+        write_failed_ = false;
         return true;
     }
     bool start_page(std::wstring& error) override {
@@ -56,10 +58,14 @@
         // One call for the whole job; the job limit keeps it far below 4 GiB.
         if (size > 0xFFFFFFFFu) {
             error = L"job too large for one write";
+            remember_write_failure(error);
             return false;
         }
         const BOOL ok = ::WritePrinter(h_, const_cast<void*>(data), static_cast<DWORD>(size), &done);
-        if (!ok) error = windows_error_text();
+        if (!ok) {
+            error = windows_error_text();
+            remember_write_failure(error);
+        }
         // Passed on even when the call failed, so the caller can see how much was accepted.
         written = done;
         return ok != 0;
@@ -72,13 +78,20 @@
         return true;
     }
     bool end_document(std::wstring& error) override {
-        // Cleared before the call, so that close() does not try to end the document again if this
-        // fails.
+        // Ending a document whose write failed would print the part that arrived, so it is
+        // cancelled, and the caller gets the text of the failed write.
+        if (in_doc_ && write_failed_) {
+            cancel_document();
+            error = write_error_;
+            return false;
+        }
+        if (!::EndDocPrinter(h_)) {
+            // The text is read first, because cancelling may replace the last error.
+            error = windows_error_text();
+            cancel_document();
+            return false;
+        }
         in_doc_ = false;
-        if (!::EndDocPrinter(h_)) {
-            error = windows_error_text();
-            return false;
-        }
         return true;
     }
     bool driver_name(std::wstring& name) override {
@@ -113,10 +126,8 @@
         // A closed queue reports success, so an explicit close followed by the destructor releases
         // the handle once.
         if (h_ == nullptr) return true;
-        if (in_doc_) {
-            ::EndDocPrinter(h_);
-            in_doc_ = false;
-        }
+        // A document still open here never ended, so it must not be printed.
+        cancel_document();
         const BOOL ok = ::ClosePrinter(h_);
         // Dropped even if ClosePrinter failed, so the close is not tried again.
         h_ = nullptr;
@@ -125,8 +136,22 @@
     }
 
 private:
+    // Discards the open document, if there is one. The result is not checked: the caller is
+    // already reporting a failure or closing the handle.
+    void cancel_document() {
+        if (!in_doc_) return;
+        ::AbortPrinter(h_);
+        in_doc_ = false;
+    }
+    void remember_write_failure(const std::wstring& text) {
+        write_failed_ = true;
+        write_error_ = text;
+    }
+
     HANDLE h_;
     bool in_doc_ = false;
+    bool write_failed_ = false;
+    std::wstring write_error_;
 };
 
 class WinSpooler : public Spooler {
